Looking up a tag by name fails for ImageLength, CellLength, Make and TransferFunction, because we display those four under other names. People working from the TIFF 6.0 specification type exactly these. Accept them too, ignoring case, and leave the displayed names as they are.

VLTIFFTagCodeByName walks kInfos and compares the argument with the displayed Name of each row, ignoring case. Where the displayed name differs from the one in TIFF 6.0, the specification's name matches no row and the function returns -1. So "imageheight" gives 257 while "ImageLength" gives -1, although both mean the same field. The page tool passes user-typed text to this function, so someone copying a field name from the specification probably gets an unknown-tag error for a tag we do support.

I want a second, small table, kSpecNames, that pairs a code with its specification name and is consulted only by the lookup by name. Putting the extra names into kInfos as further rows would not work: the static_assert on SortedByCode requires each code once, and those rows would also be listed as tags in their own right. An extra name column in kInfos would touch the public row type and every row for the sake of four entries. Renaming the rows would take away names that users already know.

The scan of kInfos stays first, so a displayed name always wins and what resolves today resolves to the same code. Only after it finds nothing does the function try kSpecNames, with the same SameIgnoringCase, so "make" and "MAKE" both give 271. Matching is still on the whole name: "Image" keeps giving -1. VLFindTIFFTagInfo reads kInfos alone, so code 257 still leads to the same row. The comments that speak of one table and say that only the displayed name matches have to be corrected.

A test should pin the four names to 257, 265, 271 and 301, at least one of them in lower case. It should also check that "ImageHeight" and "Manufacturer" still give 257 and 271, that the row for 257 is still named "ImageHeight", and that an unknown name still gives -1.

@@ -1,8 +1,9 @@
 /*
- * Keeps one constant table that ties tag codes to display names and a text flag, and answers
+ * Keeps a constant table that ties tag codes to display names and a text flag, and answers
  * lookups in both directions from it. Going from code to row is a binary search, which works only
  * because the rows ascend by code; a compile-time check holds the table to that order. Going from
- * name to code is a linear scan that ignores case, since the rows are not ordered by name. Nothing
+ * name to code is a linear scan that ignores case, since the rows are not ordered by name; it then
+ * tries a second, short table of TIFF 6.0 names that differ from the displayed ones. Nothing
  * here changes at run time, so the pointers and spans handed out stay valid for the whole program
  * and callers own nothing.
  */
@@ -127,6 +128,19 @@
 // find just the lower code.
 static_assert(SortedByCode(), "tag infos must stay sorted by code, each code once");
 
+// The TIFF 6.0 names of the fields that kInfos displays under another name. The lookup by name
+// accepts them; they are never displayed.
+struct TSpecName {
+  int Code;
+  std::string_view Name;
+};
+constexpr TSpecName kSpecNames[] = {
+    {kTagImageLength, "ImageLength"},
+    {kTagCellLength, "CellLength"},
+    {kTagMake, "Make"},
+    {kTagTransferFunction, "TransferFunction"},
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes no end for b and would read past it if a
   // were longer.
@@ -151,11 +165,13 @@
   return it != std::end(kInfos) && it->Code == Code ? &*it : nullptr;
 }
 
-// Only the displayed name matches, and in full: "imageheight" gives 257, while "ImageLength" gives
-// -1.
+// A displayed name or one from kSpecNames matches, and only in full: "imageheight" and
+// "ImageLength" both give 257, while "Image" gives -1.
 int VLTIFFTagCodeByName(std::string_view Name) {
   for (const TVLTIFFTagInfo& i : kInfos)
     if (SameIgnoringCase(i.Name, Name)) return i.Code;
+  for (const TSpecName& s : kSpecNames)
+    if (SameIgnoringCase(s.Name, Name)) return s.Code;
   // Cannot be mistaken for a tag, as the lowest code in the table is 254.
   return -1;
 }
